A mistyped numeric address in a network port name passes as sound. tcp://192.168.1.300:4000 and tcp://[fe80::12345]:4000 both come back as addresses without a fault, so the typing mistake can only show once a connection is tried. An unbracketed host of digits and three dots should be refused unless it is four numbers from 0 to 255, and a bracketed host should be refused unless it is an IPv6 address, with an optional zone such as %eth0. Each refusal needs its own short words. Names already refused keep their present words, and shorter numeric hosts such as 127.1 stay accepted.

ReadHostAndPort splits the text after the scheme into a host and a port, and it is strict about the port. Once the port passes, it returns a NetworkAddress with whatever host it cut out. The characters that ForbiddenInHost refuses are separators and blanks, such as a slash, an at sign or a bracket. Nothing in that list concerns numeric addresses, so a host made of digits and dots, or of digits and colons in brackets, is never compared with the form it claims to have.

Take tcp://192.168.1.300:4000. The rest is 192.168.1.300:4000, the host becomes 192.168.1.300 and the port parses as 4000. That lies within HighestPort, so the present code returns an address with that host and an empty fault. The bracketed case is the same: for tcp://[fe80::12345]:4000 the host is fe80::12345, whose last group has five digits, and it also comes back as sound.

The consequence is felt in the callers. The command line asks NetworkAddressFault about the target port, and the network port answers a malformed path with EINVAL and the fault words. The reconnect watch also refuses a target whose fault is not empty. With an empty fault, all of them go on as if the address were usable, and the mistake probably surfaces later as a failed lookup or connection, which says much less about its cause.

The check belongs beside the existing ones, because Read supplies both the parsed address and the fault words. If a caller checked the host itself, the two public functions would still call the name sound. A platform call such as inet_pton would do the parsing, but it needs different headers on different systems, and this code so far manages with the standard library. Qt is used elsewhere in the program, but bringing it into a small text parser would be a heavy dependency for two address forms. A short hand-written check is therefore the better fit.

For IPv4 I have to decide which hosts claim to be an address. Refusing every host of digits and dots that is not a full dotted quad would also refuse 127.1, which many resolvers accept as a short form. So LooksLikeIpv4 asks for digits and dots only, with exactly three dots. A host such as 192.168.1.300 or 10..0.1 meets that and is then judged by IsIpv4, while 127.1 and board-3.local do not meet it and go through as before.

IsIpv4 reads four decimal numbers, each no larger than 255. The first three must end at a dot, and the last takes the whole remainder, so a fifth part fails because its dot is not a digit. Leading zeros are read as decimal and allowed, so 192.168.001.010 remains accepted. Some resolvers treat such parts as octal, but the host string is passed on unchanged, and settling that question is not part of catching a mistyped number.

The port already needs a parse that consumes the entire text, and the IPv4 parts need the same one. I move that from_chars call into WholeNumber, which returns nothing on an error or on leftover characters. The port test then keeps only its own conditions: a number must exist, it must not be 0 and it must not exceed HighestPort. The result for 80x, 0, 70000 or a number beyond 32 bits is the same fault as today, and the comment about those cases is divided between the two places.

For IPv6 the rule is eight groups of one to four hexadecimal digits. One "::" may stand for the missing groups, and a dotted IPv4 address may take the place of the last two. I split at the first "::" and count the groups on each side with CountIpv6Groups. Without a "::" the count must be exactly 8, and with one the two counts together must be below 8. A second "::" needs no special test, because it leaves an empty group in the part after the first one, and an empty group is malformed. The same holds for ":::" and for a single colon at either end.

An IPv4 tail is allowed only at the very end of the address, so the part before "::" is counted with that form switched off. That accepts ::ffff:10.0.0.1 and refuses 10.0.0.1::1. A bracketed IPv4 address such as [192.168.1.5] counts as two groups and is refused, which agrees with the header, where brackets are for IPv6 addresses.

Link-local addresses are a realistic case for a board on a local network, and they often need a zone, as in fe80::1%eth0. Such a host passes today and must go on passing. IsIpv6 therefore cuts the text at the percent sign before counting, and it asks only that the zone not be empty. Zone names differ between systems, so I do not judge their spelling, and the host that is returned still contains the zone.

The order of the checks matters because the fault words are compared by tests and read by people. I place the two new checks after the port test, immediately before the successful return. Only names that would have been returned as sound can reach them, so a name with an older fault keeps its words even when its host is wrong as well. For example, tcp://[fe80::12345] still reports "no port number". This costs nothing in clarity, since the user meets the second fault after mending the first.

With the new checks, tcp://192.168.1.300:4000 reaches IsIpv4, which fails at 300, and the fault reads "an IPv4 address that is not four numbers from 0 to 255". For tcp://[fe80::12345]:4000 the part after "::" has one group of five digits, so CountIpv6Groups returns nothing and the fault reads "brackets around a host that is not an IPv6 address". ParseNetworkAddress gives nothing for both. LooksLikeBareIpv6 already tests for hexadecimal digits, so I give that test the name IsHexDigit and use it for the groups too.

Tests should pin both sides of each limit: 255 and 256 in an IPv4 part, seven, eight and nine groups without "::", and seven and eight groups with it. They should also cover "::" alone, two occurrences of "::", an IPv4 tail, a zone and an empty zone. The cases that must stay accepted deserve the same care, namely 127.1 and ordinary names containing digits. One case with both a bad host and a missing port would fix the order. The existing cases should hold, provided none of them treats a malformed numeric host as sound, which still has to be checked.

@@ -2,7 +2,9 @@
  * Recognises network addresses by their scheme and splits the rest into host and port. Both the
  * parsed address and the words for a fault come from the same Read, so the two public functions
  * cannot disagree about a name. Read finds the scheme and passes the remainder to ReadHostAndPort,
- * which stops at the first fault it meets. No name is looked up and no connection is made.
+ * which stops at the first fault it meets. A host written as a numeric address is checked for its
+ * form too, so that a mistyped one is a fault here and not a failed connection later. No name is
+ * looked up and no connection is made.
  */
 #include "network/NetworkAddress.h"
 
@@ -20,6 +22,8 @@
 }};
 
 constexpr std::uint32_t HighestPort = 65535;
+constexpr std::uint32_t HighestIpv4Number = 255;
+constexpr std::size_t Ipv6Groups = 8;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -33,6 +37,19 @@
            });
 }
 
+// The decimal number that the whole of text writes, or nothing. Parsing stops at the first
+// character that is not a digit, so "80x" is caught by the end test, while a number too large for
+// 32 bits sets the error.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // What no host, bracketed or not, holds: it would end the host early or
 // mean something else in an address.
 bool ForbiddenInHost(char ch)
@@ -41,13 +58,73 @@
     return byte <= ' ' || byte == 0x7f || ch == '/' || ch == '@' || ch == '[' || ch == ']' || ch == '?' || ch == '#';
 }
 
+bool IsHexDigit(char ch)
+{
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 // "::1:4000", "fe80::1:4000": hexadecimal digits and more than one colon.
 bool LooksLikeBareIpv6(std::string_view hostAndPort)
 {
     const bool hexAndColons = std::all_of(hostAndPort.begin(), hostAndPort.end(), [](char ch) {
-        return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.';
+        return IsHexDigit(ch) || ch == ':' || ch == '.';
     });
     return hexAndColons && std::count(hostAndPort.begin(), hostAndPort.end(), ':') > 1;
+}
+
+// "192.168.1.300": digits and three dots. Short forms such as "127.1" are left to the resolver.
+bool LooksLikeIpv4(std::string_view host)
+{
+    return host.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(host.begin(), host.end(), '.') == 3;
+}
+
+bool IsIpv4(std::string_view text)
+{
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        // The last number takes all that is left, so a fifth one fails as a number.
+        const std::size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+        const std::optional<std::uint32_t> number = WholeNumber(text.substr(0, end));
+        if (end == std::string_view::npos || !number || *number > HighestIpv4Number)
+            return false;
+        text = text.substr(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// How many groups "fe80:0:1" holds, or nothing when one is malformed. An IPv4 address at the end
+// counts as the two groups it stands for.
+std::optional<std::size_t> CountIpv6Groups(std::string_view groups, bool mayEndInIpv4)
+{
+    if (groups.empty())
+        return 0;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t colon = groups.find(':');
+        const std::string_view group = groups.substr(0, colon);
+        if (colon == std::string_view::npos && mayEndInIpv4 && IsIpv4(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return count;
+        groups.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == Ipv6Groups;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const std::optional<std::size_t> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < Ipv6Groups;
 }
 
 // Holds an address or a fault, or neither when the name has no scheme. Fault is a view that
@@ -67,7 +144,8 @@
 {
     std::string_view host;
     std::string_view afterHost;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return Fault("no ] after the IPv6 address");
@@ -93,15 +171,16 @@
     // Covers both a missing colon and a colon with nothing after it.
     if (afterHost.size() <= 1)
         return Fault("no port number");
-    const std::string_view digits = afterHost.substr(1);
-    std::uint32_t port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Parsing stops at the first character that is not a digit, so "80x" is caught by the end
-    // test. 70000 fits the 32-bit number and is caught by the limit, while a number too large even
-    // for that sets the error.
-    if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > HighestPort)
+    const std::optional<std::uint32_t> port = WholeNumber(afterHost.substr(1));
+    // 70000 fits the 32-bit number and is caught by the limit.
+    if (!port || *port == 0 || *port > HighestPort)
         return Fault("a port number that is not 1 to 65535");
-    return {NetworkAddress{protocol, std::string(host), static_cast<std::uint16_t>(port)}, {}};
+    // The form of a numeric address comes last, so that any fault above is named before it.
+    if (bracketed && !IsIpv6(host))
+        return Fault("brackets around a host that is not an IPv6 address");
+    if (!bracketed && LooksLikeIpv4(host) && !IsIpv4(host))
+        return Fault("an IPv4 address that is not four numbers from 0 to 255");
+    return {NetworkAddress{protocol, std::string(host), static_cast<std::uint16_t>(*port)}, {}};
 }
 
 Reading Read(std::string_view name)
